When an update check ends, the version buttons on the upgrade screen all look the same. The operator cannot see which version the upgrade button would install, nor that a version's package is missing or failed verification, until they tap it and get a refusal. Make the version that the upgrade button stands for stand out in the list. Show a version whose operator package cannot be installed, and the upgrade button when it stands for that version, as dimmed but still tappable. An install attempt should bring that marking up to date. Texts and install rules stay as they are, and the screen must not freeze while packages are verified.

When a check ends, ShowButtons fills each item label with "ver" and the version text, and shows the button. That text is the whole of what the operator learns about an item there. The result holds two more useful facts: nSelected, the index that the upgrade button passes to Install, and the items themselves, whose packages can be verified against their short MD5. Neither fact reaches the version buttons.

The package state matters because an item is listed whether or not its download succeeded. Install already calls CheckOperatorPackage and refuses anything that is not the item's own package, which is the right rule. The operator, however, finds out only after choosing a version and tapping it, although the answer could be known when the list appears.

I want to show both facts with colour and leave the words alone. The labels have limited width, and a new phrase would also need an entry in the translation catalogue, which lives elsewhere; until then an English screen would show it in Chinese. The buttons are CVeskStatic controls, which have SetBackColor and SetTextColor, so colour needs no new text.

The two facts need separate visual channels, because one item can be both selected and not installable. The background carries the selection: the selected item takes kUpgrade, which by its name is the colour of the upgrade button, so the two read as a pair. The text carries the package state: kText when the package is verified and a grey, kDimText, when it is missing or does not match. A selected item without its package is then grey text on the upgrade colour, and both meanings survive.

The next question is where to verify the packages. Calling CheckOperatorPackage from ShowButtons would be shortest, but it has to compute an MD5 for up to three packages, and on the dialog's thread that would probably hold up the screen noticeably. The worker thread has just finished the downloads and has its own copy of dirs, so the work belongs there, before the thread announces that it is done.

The worker then has to hand the answer over. UpdateCheckResult and the Shared structure have no field for it, and both are declared in headers that I would rather not widen for a display detail. UPGRADE_MSG_CHECK_DONE is posted with wParam 0 today, so that parameter is free to carry one bit per item, set when the package is not usable. This polarity means that a message with wParam 0 still marks nothing as dim, which is the sensible reading of a message without extra information.

Take a check that returns the versions 2.9.4, 2.9.3 and 2.9.2 with nSelected 0, where the package of 2.9.3 is missing. At present all three buttons have the text colour 0xEBEBEB on 0x1E1E1E, and the message carries 0. With the change, the worker posts wParam 2, which is the bit for index 1. The first button turns to background 0x864300 with bright text, the second keeps 0x1E1E1E but its text becomes 0x8C8C8C, and the third looks as it does now. The upgrade button stays bright, because bit 0 is clear.

Now suppose the package of 2.9.4 is the one that fails and nSelected is still 0. The message carries 1. The first button has grey text on the upgrade colour, and the upgrade label is grey too, because tapping it leads to the same refusal as tapping the item. Leaving the upgrade button bright in this case would contradict the list above it.

A second check can select another item or none, and it can repair a download, so no marking may outlive its check. ShowButtons therefore sets the background of each shown item both ways, kUpgrade or kButton, instead of only colouring the selected one. The text colours are likewise set for all three item labels on each completed check. If the next result has nSelected -1, no shown index equals it, and each shown item goes back to kButton.

The order inside WindowProc matters. OnCheckDone has to run first, because it refreshes m_tResult, and nSelected is read from there to pick the bit for the upgrade label. I set the text colours right after it within the same message, so the buttons should not be painted with stale text colours in between. The loop there runs over exactly three labels, since the id after the last item belongs to the upgrade button. The update check promises at most three items, so every shown item has its own label.

The state can also change after the check: a package may be deleted from the folder, or copied into it by hand. Install verifies the file anyway, so I keep that PackageState in a variable and let the labels follow it before the refusal is decided. A bright item whose file has vanished becomes dim along with the refusal, and a dim one whose file has been put in place becomes bright again. When nIndex is the selected index, the upgrade label changes too. The refusal itself still comes from OperatorPackageRefusal applied to the same state, so what is refused does not change.

I deliberately do not disable dimmed buttons. Tapping one gives the refusal text, which tells the operator what to do next, and disabling it would also block the case where the right file has since arrived. In Install I touch only the text colour, because a tap makes a static flash for 200 ms by changing its background, and setting the background at that moment could get in the way of the flash. ShowButtons does set backgrounds, but it runs at the end of a check, when a recent tap on an item is unlikely.

Each button is two statics, so the background has to be set on the plate and on the label; otherwise a strip in the old colour would stay behind the text. The text colour concerns only the label. I call Invalidate after setting a colour. The setters probably repaint by themselves, but the base class offers the call, and a second request costs next to nothing. The worker's extra verification makes the end of a check slightly later, and the screen stays live during that time.

Tests should drive a check with one good package and one damaged one, then read GetTextColor and GetBackColor from the controls. They should pin down that the selected item has the upgrade colour on both plate and label, that only the damaged item's label is grey, and that the upgrade label matches the selected item. Another case should delete a verified package after the check, call Install, and expect false together with a label that has turned grey. A last one should run a second check with nothing selected and expect the plain button colour on each shown item.

@@ -2,9 +2,12 @@
  * Builds the upgrade screen and runs its update check on a worker thread. OnInitDialog arms a
  * one-shot 500 ms timer, and OnTimer calls StartCheck, which hides the version, upgrade and check
  * buttons and starts the thread. The thread appends log text to the mutex-guarded Shared buffer
- * and posts UPGRADE_MSG_LOG, then stores its result there and posts UPGRADE_MSG_CHECK_DONE.
+ * and posts UPGRADE_MSG_LOG, then stores its result there and posts UPGRADE_MSG_CHECK_DONE, whose
+ * wParam tells which shown items have no usable operator package.
  * WindowProc drains that buffer on the dialog's thread, and OnCheckDone copies the result, joins
- * the thread and shows the buttons again. Install checks the tapped item's package and asks the
+ * the thread and shows the buttons again. The selected version has the upgrade button's colour,
+ * and a version without a usable package has dim text. Install checks the tapped item's package
+ * again, brings its text colour up to date and asks the
  * operator to confirm, then launches the install or shows the command; on success it posts a quit
  * and closes.
  */
@@ -34,6 +37,7 @@
 constexpr COLORREF kText = 0xEBEBEB;
 constexpr COLORREF kButton = 0x1E1E1E;
 constexpr COLORREF kUpgrade = 0x864300;
+constexpr COLORREF kDimText = 0x8C8C8C; // label of a version whose package cannot be installed
 constexpr COLORREF kBackButton = 0x3C0000;
 constexpr COLORREF kLogBack = 0x1E1E1E;
 constexpr int kRow = 56; // touch targets
@@ -43,6 +47,44 @@
 // 29. OnStnClicked subtracts 20 again, and label ids stay below 20, so the two ranges never
 // collide.
 constexpr int kPlate = 20; // a button's plate has its label's id + 20
+
+// The bit of a shown item in the wParam of UPGRADE_MSG_CHECK_DONE.
+constexpr WPARAM ItemBit(int nIndex)
+{
+    return WPARAM{1} << nIndex;
+}
+
+// The bits of the items whose operator package is missing or is another file. This reads whole
+// packages, so it runs on the check's thread.
+WPARAM UnusablePackages(const std::vector<PackageItem> &vItems, const UpgradeDirs &dirs)
+{
+    WPARAM nMask = 0;
+    for (int i = 0; i < static_cast<int>(vItems.size()); ++i)
+        if (CheckOperatorPackage(vItems[i], dirs) != PackageState::Verified)
+            nMask |= ItemBit(i);
+    return nMask;
+}
+
+// Bright text for a button whose package can be installed, dim text for one whose package cannot.
+// The button stays clickable: a tap then tells the operator the reason.
+void ShowPackageUsable(CWnd *pLabel, bool bUsable)
+{
+    if (auto *p = dynamic_cast<CVeskStatic *>(pLabel)) {
+        p->SetTextColor(bUsable ? kText : kDimText);
+        p->Invalidate();
+    }
+}
+
+// Plate and label get the same colour, so that no strip of the old one stays behind the text.
+void SetButtonBack(CWnd *pPlate, CWnd *pLabel, COLORREF crBack)
+{
+    for (CWnd *pCtrl : {pPlate, pLabel}) {
+        if (auto *p = dynamic_cast<CVeskStatic *>(pCtrl)) {
+            p->SetBackColor(crBack);
+            p->Invalidate();
+        }
+    }
+}
 
 } // namespace
 
@@ -238,11 +280,14 @@
             }
             ::PostMessage(hWnd, UPGRADE_MSG_LOG, 0, 0);
         });
+        // The packages are verified here, not on the dialog's thread, which would stand still
+        // meanwhile.
+        const WPARAM nUnusable = UnusablePackages(r.vShown, dirs);
         {
             std::lock_guard<std::mutex> lock(pShared->mutex);
             pShared->tResult = std::move(r);
         }
-        ::PostMessage(hWnd, UPGRADE_MSG_CHECK_DONE, 0, 0);
+        ::PostMessage(hWnd, UPGRADE_MSG_CHECK_DONE, nUnusable, 0);
     });
 }
 
@@ -258,8 +303,15 @@
         }
         if (!strText.empty())
             AppendLog(strText);
-        if (msg == UPGRADE_MSG_CHECK_DONE)
+        if (msg == UPGRADE_MSG_CHECK_DONE) {
             OnCheckDone();
+            // All three labels are set each time, so no dim text is left from an earlier check.
+            for (int i = 0; i < 3; ++i)
+                ShowPackageUsable(Ctrl(IDC_ITEM0 + i), (wParam & ItemBit(i)) == 0);
+            // The upgrade button installs the selected item, so it looks as usable as that item.
+            if (m_tResult.nSelected >= 0)
+                ShowPackageUsable(Ctrl(IDC_UPGRADE), (wParam & ItemBit(m_tResult.nSelected)) == 0);
+        }
         return 0;
     }
     return CVeskRoundDialog::WindowProc(msg, wParam, lParam);
@@ -285,8 +337,13 @@
         // Only the first three entries of vShown get buttons; with five entries, items 3 and 4
         // have none. Each label reads "ver" followed by the version.
         const bool bShown = i < static_cast<int>(m_tResult.vShown.size());
-        if (bShown)
+        if (bShown) {
             VeskUI_FillStringCenterAligned(Ctrl(IDC_ITEM0 + i), "ver" + m_tResult.vShown[i].strVer);
+            // The item that the upgrade button installs has that button's colour. The others are
+            // set back, because an earlier check may have selected one of them.
+            SetButtonBack(Ctrl(IDC_ITEM0 + i + kPlate), Ctrl(IDC_ITEM0 + i),
+                          i == m_tResult.nSelected ? kUpgrade : kButton);
+        }
         ShowButton(IDC_ITEM0 + i, bShown);
     }
     // The upgrade button appears only when the check selected an entry; Install still checks that
@@ -348,9 +405,15 @@
     // Every item has a button, downloaded or not, and a failed download leaves
     // any older file of the same name in place: install only the item's own package.
     const PackageItem &tItem = m_tResult.vShown[nIndex];
+    const PackageState eState = CheckOperatorPackage(tItem, m_dirs);
+    // The file may have gone or arrived since the check, so the labels follow what is there now.
+    const bool bUsable = eState == PackageState::Verified;
+    ShowPackageUsable(Ctrl(IDC_ITEM0 + nIndex), bUsable);
+    if (nIndex == m_tResult.nSelected)
+        ShowPackageUsable(Ctrl(IDC_UPGRADE), bUsable);
     // A non-empty text is the reason for the refusal. It is translated in the "PackageCheck"
     // context and shown both in the log and in a box.
-    if (const char *pszRefusal = OperatorPackageRefusal(CheckOperatorPackage(tItem, m_dirs)); *pszRefusal != '\0') {
+    if (const char *pszRefusal = OperatorPackageRefusal(eState); *pszRefusal != '\0') {
         DebugTrace("install of %s refused: %s is not its package\n", tItem.strUver.c_str(), tItem.strUrl.c_str());
         // The log names the version: the box is about the button just tapped, the log is read later.
         const std::string strRefusal = TrText("PackageCheck", pszRefusal);
